The JPEG checks in the picture loader tests rest mainly on small squares of one colour. A loader that mirrors a picture, turns it upside down or swaps its width and height would pass them, and two checks on loaded pictures look at the width alone. The JPEG wrappers that read from memory are not exercised directly. Please test with a JPEG of unequal sides whose regions can be told apart, loaded from memory and from a file, reduced to bounds, and partly written back. The existing single-colour cases should stay as they are.

The `Jpeg` helper takes one colour and one `side`, fills `side * side` words with that colour and packs them as a square DIB. Every picture it can produce is therefore the same in each row and column. That suits a check that the colour survives the lossy coding, but it carries no information about where a pixel ended up.

The format test shows the consequence. It loads `Jpeg(RGB(200, 40, 90), 8)`, asserts that the width is 8 and compares the pixel at (3, 3). If the loader delivered the rows in reverse order, or mirrored each row, pixel (3, 3) would still be (200, 40, 90). If it exchanged width and height, the width would still be 8. None of these three faults can fail the test with this input.

The writer test has a similar gap. After loading a 16 x 16 picture it expects `w` to be 16, and after the reduced load with bounds 8 and 8 it expects `w` to be 8, but neither place looks at `h`. A wrapper that left the height unset, or filled it with something else, would go unnoticed there. Both pictures are square, so the missing expectations are simply 16 and 8, and I add them next to the existing ones.

For the orientation I want a picture whose four quarters have different flat colours. Two halves would be simpler, but left and right halves cannot reveal a vertical flip, and top and bottom halves cannot reveal a mirrored row. Four quarters reveal both, and also a rotation by half a turn. A gradient would reveal the same, but its expected values are harder to state after lossy coding, whereas the middle of a flat quarter should come back almost unchanged.

So `Jpeg` takes four colours, a width and a height, and picks the quarter for each pixel from `y < height / 2` and `x < width / 2`. The order is top left, top right, bottom left, bottom right. The conversion from `COLORREF` to a 0xAARRGGBB word stays the same, only it now happens per pixel. The two-argument form remains as a call with the same colour four times and equal sides, so `Jpeg(RGB(200, 40, 90), 8)` still encodes the same 64 words and its callers need no change.

The size I use is 64 x 32. The sides differ, so an exchange of width and height is caught by the size checks. Each quarter is 32 x 16, so the borders between colours fall on multiples of 16. JPEG codes 8 x 8 blocks, and with halved colour resolution one block of colour covers 16 x 16 pixels, so no block contains two colours. Smoothing during decoding can still mix colours right at a border, which is why `ExpectQuarters` reads only the middle of each quarter: (16, 8), (48, 8), (16, 24) and (48, 24).

With concrete values, the bottom right quarter is RGB(200, 40, 90). The usual JPEG conversion rounds that to a luma of 94 and chroma values of 126 and 204, which decode to about (201, 40, 90), so it lies well inside a small tolerance. A loader that flips the rows would give about (90, 160, 60) at (48, 24), because that is the colour of the top right quarter. The difference is far too large to be mistaken for coding loss, and the failure message names the quarter and the colour found. `ExpectQuarters` asserts both sizes before it indexes, because `at` would otherwise read out of range for a picture that failed to load.

The loader interface also has `LoadJpgFromMem` and `LoadJpgImageDataFromMem`, which take the data and its size instead of a path. They are separate library entries, so a correct file form says little about them. A new test loads the same bytes through `LoadJpgFromMem`, expects no mask, checks the reported 64 and 32, and then checks the quarters. It also writes the bytes to a file and loads that with `LoadImageFile`, so the general file route meets a JPEG whose layout is known.

For the pixel blocks I choose bounds of 32 and 16, exactly half the picture in each direction. Any sensible way of reducing to the bounds then arrives at 32 x 16, so the test does not depend on how the library chooses its factor. At 24 bits a row of 32 pixels takes 96 bytes, which is already a multiple of 4, so the stride is 96. If the two bounds were exchanged, a reduction that keeps the proportions would yield a picture of at most 16 pixels in width, and the width check would fail.

I do not compare individual bytes in these blocks with expected colours, because the interface does not state their channel or row order, and a guess would pin down something nobody has promised. Instead the test compares the whole block from the file with the one from memory. The JPEG bytes and the bounds are the same, so the pixels should be too. As the rows need no padding, no undefined bytes take part in the comparison. The output variables are set to 0 between the two calls, so values left over from the first call cannot satisfy the second set of checks.

The last part concerns `WriteBitmapToJpeg`, which takes a left and top offset besides a size. The neighbouring writer test ends with the sum `w * 10 + h`, which speaks only about dimensions and cannot show which pixels were written. The new test writes 16 x 8 pixels starting at (40, 20). That rectangle covers columns 40 to 55 and rows 20 to 27, so it lies wholly inside the bottom right quarter and keeps clear of its borders. Both opposite corners of the result must be close to RGB(200, 40, 90). If the offset were ignored, the first corner would show the top left colour; if the top were counted from the bottom row, it would show the top right one.

This second coding is lossy again, but quality 100 on a flat area should lose only rounding: (201, 40, 90) converts back to the same luma and chroma values, so the error does not grow. The new test also deletes the bitmaps it gets from the JPEG wrappers and frees its blocks through `FromGlobal`. What remains to be confirmed by running it is the library's own behaviour with the memory entries, which I infer from their signatures and from the file forms.

@@ -99,13 +99,22 @@
   return FromGlobal(out, size);
 }
 
-std::string Jpeg(COLORREF colour, int side) {
-  // Builds the 0xAARRGGBB word a 32-bit DIB holds from a COLORREF, the reverse of the conversion
-  // in Read.
-  const uint32_t bgra = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-  // One flat colour over the whole square has no edges for the lossy coding to blur, so the pixels
+// Four colours far apart, so a mirrored or upside-down picture cannot pass for the right one.
+constexpr COLORREF kQuarters[4] = {RGB(0x20, 0x50, 0xA0), RGB(90, 160, 60), RGB(128, 128, 128), RGB(200, 40, 90)};
+
+// A JPEG of four flat quarters: top left, top right, bottom left, bottom right.
+std::string Jpeg(const COLORREF (&quarters)[4], int width, int height) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      // Builds the 0xAARRGGBB word a 32-bit DIB holds from a COLORREF, the reverse of the
+      // conversion in Read.
+      px.push_back(0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    }
+  // Inside a flat quarter there are no edges for the lossy coding to blur, so the pixels there
   // come back within the tolerance of Near.
-  HGLOBAL dib = PackedDib(side, side, std::vector<uint32_t>(size_t(side) * side, bgra));
+  HGLOBAL dib = PackedDib(width, height, px);
   HGLOBAL out = nullptr;
   const DWORD size = WriteDibToJpegMEM(dib, 100, &out);
   GlobalFree(dib);
@@ -119,6 +128,23 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 4) return false;
   return true;
+}
+
+// A square JPEG of one colour.
+std::string Jpeg(COLORREF colour, int side) {
+  const COLORREF same[4] = {colour, colour, colour, colour};
+  return Jpeg(same, side, side);
+}
+
+// Expects the size and the colours of Jpeg(kQuarters, width, height). Each quarter is read at its
+// middle, away from the borders where decoding may mix two colours.
+void ExpectQuarters(const Pixels& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int i = 0; i < 4; ++i) {
+    const COLORREF colour = p.at(width / 4 + i % 2 * (width / 2), height / 4 + i / 2 * (height / 2));
+    EXPECT_TRUE(Near(colour, kQuarters[i])) << "quarter " << i << ": " << std::hex << colour;
+  }
 }
 
 // A 1-bit BMP `width` wide, `height` rows (negative: top-down), every pixel 1 (white) but (0,0).
@@ -157,6 +183,7 @@
   p = Read(FromMem(Jpeg(RGB(200, 40, 90), 8)));
   ASSERT_EQ(p.width, 8);
   EXPECT_TRUE(Near(p.at(3, 3), RGB(200, 40, 90))) << std::hex << p.at(3, 3);
+  ExpectQuarters(Read(FromMem(Jpeg(kQuarters, 64, 32))), 64, 32);  // upright and not mirrored
   // The expected colours follow the palette of the GIF helper, where index i is RGB(i, 255 - i,
   // 16): index 3 gives (3, 252, 16) and index 200 gives (200, 55, 16).
   const Bytes gif = Gif({Frame{2, 1, {3, 200}}});
@@ -275,6 +302,7 @@
   // back.
   EXPECT_EQ(mask, nullptr);
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
   EXPECT_TRUE(Near(Read(bitmap).at(8, 8), RGB(0x20, 0x50, 0xA0)));
   // Pixel blocks, reduced to fit the bounds.
   HGLOBAL block = nullptr;
@@ -282,6 +310,7 @@
   // The last two arguments bound the size, so the 16 x 16 picture is halved to 8 x 8.
   ASSERT_TRUE(LoadJpgFileImageData(jpgPath.c_str(), &block, &w, &h, &bits, &stride, 8, 8));
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   EXPECT_EQ(bits, 24);
   // Eight pixels of 3 bytes make 24, already a multiple of 4, so no padding is added.
   EXPECT_EQ(stride, 24);
@@ -309,6 +338,49 @@
   ASSERT_TRUE(WriteBitmapToJpeg(bitmap, jpgPath.c_str(), 80, 1, 0, 1, 2, TRUE));
   ASSERT_TRUE(LoadJpgFile(jpgPath.c_str(), &bitmap, &mask, &w, &h));
   EXPECT_EQ(w * 10 + h, 12);
+}
+
+// A JPEG of unequal sides gives the same picture from memory and from a file, and a part of it
+// written back holds the pixels of that part.
+TEST_F(Libraries, JpegsOfUnequalSidesFromMemoryAndFiles) {
+  const std::string bytes = Jpeg(kQuarters, 64, 32);
+  const int size = static_cast<int>(bytes.size());
+  const std::string path = tarvo::path::FromHost(
+      tarvo::test::WriteFile(tarvo::test::MakeTempDir("quarters") + "/quarters.jpg", bytes));
+  ExpectQuarters(Read(LoadImageFile(nullptr, path.c_str(), nullptr, 0)), 64, 32);
+  HBITMAP bitmap = nullptr, mask = nullptr;
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadJpgFromMem(bytes.data(), size, &bitmap, &mask, &w, &h));
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  ExpectQuarters(Read(bitmap), 64, 32);
+  // Bounds of half the size each way. A row of 32 pixels of 3 bytes is 96 bytes, without padding.
+  HGLOBAL block = nullptr;
+  int bits = 0, stride = 0;
+  ASSERT_TRUE(LoadJpgFileImageData(path.c_str(), &block, &w, &h, &bits, &stride, 32, 16));
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 16);
+  EXPECT_EQ(bits, 24);
+  ASSERT_EQ(stride, 96);
+  const std::string filePixels = FromGlobal(block, 96 * 16);
+  w = h = bits = stride = 0;
+  ASSERT_TRUE(LoadJpgImageDataFromMem(bytes.data(), size, &block, &w, &h, &bits, &stride, 32, 16));
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 16);
+  EXPECT_EQ(bits, 24);
+  ASSERT_EQ(stride, 96);
+  EXPECT_TRUE(FromGlobal(block, 96 * 16) == filePixels);
+  // 16 x 8 pixels from (40,20) lie wholly inside the bottom right quarter.
+  ASSERT_TRUE(WriteBitmapToJpeg(bitmap, path.c_str(), 100, 40, 20, 16, 8, FALSE));
+  DeleteObject(bitmap);
+  ASSERT_TRUE(LoadJpgFile(path.c_str(), &bitmap, &mask, &w, &h));
+  const Pixels part = Read(bitmap);
+  DeleteObject(bitmap);
+  ASSERT_EQ(part.width, 16);
+  ASSERT_EQ(part.height, 8);
+  EXPECT_TRUE(Near(part.at(0, 0), kQuarters[3])) << std::hex << part.at(0, 0);
+  EXPECT_TRUE(Near(part.at(15, 7), kQuarters[3])) << std::hex << part.at(15, 7);
 }
 
 TEST_F(Libraries, GifSessionsGiveFramesColoursAndTheComposedScreen) {
